The tests of the service's terms let some violations through and can hide others. The id table cannot hold a zero byte, and a wrong result about whether a target has an aid key, or whether a picture address is usable, can end a table before its later rows run. Addresses accepted in the acceptance table are not put through the program's own cutting, and long ones look alike in a failure trace. Cover these, along with more id, key, file name and log limit boundaries, and check the id lookup against the program's own request address. No existing check may be lost.

These tests exist to hold the service to what the program does with its requests and answers. A table here is only worth something if a wrong implementation fails it and the failure says which row is wrong. Several of the present tables fall short of that, some through missing rows and some through the way the loop around them is written. I treat both as the same defect, because in both cases a broken rule can go unnoticed.

The id table declares its field as `const char* id`, and `IsBvId` takes a `std::string_view`. The conversion measures the length up to the first zero byte, so a row written as `"BV17x411w7KC\0"` would reach the function as the 12 bytes of a good id. The function would return true, and the row would prove nothing about the zero byte. Making the field a `std::string` built with an explicit length lets the same text arrive as 13 bytes, for which the expected result is false.

I considered string view literals for this, which would also keep the length. The address table already builds such rows as a `std::string` with a count, though, and a second idiom for the same need would only make the file harder to read. Two rows follow from this: one where the zero byte takes the twelfth place, so the length is right and only the alphabet check can reject it, and one where it follows a complete id.

The other new id rows concern the alphabet, which is the digits and letters without 0, I, O and l. Three of the rejected ids near the end of the table carry their bad byte in the last place, so I add ids with a forbidden character earlier, such as `BV10x411w7KC`. The characters next to the digit and letter ranges, `:`, `@`, `[`, a backquote and `{`, catch a range comparison that is off by one. Two accepted ids hold the ends of the allowed ranges, so that an overly strict check fails as well.

In the loop over request targets, `ASSERT_EQ` on `has_value()` returns from the test function when it fails. If one target were misread as having an id, the rows after it would not run, and a second mistake would stay hidden until the first is repaired. The assertion is there for a good reason, since dereferencing an empty optional is undefined behaviour. An `EXPECT_EQ` followed by the condition `aid && c.aid` keeps that protection and the comparison, and lets the loop go on.

The new target rows separate a key from text that merely looks like it. `/t.php?aid2=BV17x411w7KC` has a longer key, `/t.php?x=aid=BV17x411w7KC` has the key `x`, and `/aid=BV17x411w7KC` has no query at all. All three must give nothing. A lookup that searches for `aid=` anywhere would return the id for the last two, which is the kind of shortcut this table should expose.

Hand-written targets have one further weakness: they repeat an assumption about what the program sends. `CoverRequestAddress` is the program's own function for that, and it joins the service address, `/t.php?aid=` and the id. I therefore build the address with it, take off the service part and give the rest to `AidFromTarget`. The empty id belongs there too, because the key is then present with an empty value, which differs from having no key. The target has to be a named string, since the returned view points into it.

For picture addresses the loop only compares the result of `IsUsablePictureAddress` with the expected flag. Nothing in that loop checks that an accepted address really survives the cutting, so a row wrongly marked as accepted would pass together with an equally wrong implementation. For each accepted row I now build the answer with `CoverBody`, expect `CoverUrlFromReply` to return the address unchanged, and expect `CoverFileName` to return a non-empty name without any character that a file name must not hold.

I do not run the rejected rows through the cutting in the same way. Some of them are rejected although the address itself would come back whole, for instance one whose file name contains `*`, so a general expectation of failure would be false. `CoverBody` is also meant for addresses that have passed the check, and the tests need not rely on what it does with others. The rejected rows keep their plain comparison with the flag.

The set of rejected names becomes more complete. A backslash, `:`, `*`, `<`, `>` and `|` each get a row of their own inside an otherwise good address, so that leaving one of them out of the check makes exactly one row fail. I add a quote in front of `archive/`, because the ban on quotes covers the whole address and not just the name. The byte 0x7F and a line feed test that printable ASCII is meant literally.

The trace for these rows is the first 60 characters of the address. The last row is `http://h/archive/`, which is 17 bytes, followed by 1008 letters, so it has 1025 bytes. Its trace is the same as that of a 1024-byte address built the same way, although one is over the limit and the other is not. Adding the size makes them read as 1025 and 1024 bytes. `testing::PrintToString` writes the text with escapes, so a zero byte shows up in the trace of an address or an id.

The test that compares exact file names has the same early exit, through `ASSERT_TRUE`. The calls after it are safe even for an address that is not usable, so `EXPECT_TRUE` is enough and the remaining rows still run. Three more addresses go in: one with a lone `}` in the name, which must not end the cut because the program looks for `"}`, one whose name is `archive.jpg`, and one with `%20`, which has to stay undecoded.

For `LogSafe` the present cut case gives 50 letters and a limit of 40, far from the boundary. With 41 letters the result is 40 letters and `...`, while exactly 40 must come back without the mark. I also pin the default limit and the fact that it counts input bytes: `"\r\n\r"` with a limit of 2 gives `\x0D\x0A...`, and `"\r\n"` gives the two escapes alone. A zero byte must appear as `\x00`. All of these expectations follow from the declared terms, so the service itself should need no change.

@@ -11,7 +11,7 @@
 TEST(IsBvId, OnlyTheSitesIdShape)
 {
     const struct {
-        const char* id;
+        std::string id;  // not const char*: it may hold a zero byte
         bool ok;
     } cases[] = {
         {"BV17x411w7KC", true},
@@ -31,9 +31,22 @@
         {"BV17x411w7K/", false},
         {"BV17x411w7K\xB7", false},  // a GBK byte from the link
         {"BV17x411w7K ", false},
+        {"BV119AHJNPZa", true},   // the ends of the alphabet's ranges
+        {"BV1zmkioLNJH", true},   // small i and o and capital L belong to it
+        {"BV10x411w7KC", false},  // a bad character counts in any place
+        {"BV17xI11w7KC", false},
+        {"BV17x41Ow7KC", false},
+        {"BV17x411wlKC", false},
+        {"BV17x411w7K:", false},  // the neighbours of the digits and letters
+        {"BV17x411w7K@", false},
+        {"BV17x411w7K[", false},
+        {"BV17x411w7K`", false},
+        {"BV17x411w7K{", false},
+        {std::string("BV17x411w7K\0", 12), false},   // the right length, but a zero byte
+        {std::string("BV17x411w7KC\0", 13), false},  // a zero byte after a good id
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(testing::PrintToString(c.id));
         EXPECT_EQ(IsBvId(c.id), c.ok);
     }
 }
@@ -53,13 +66,33 @@
         {"/t.php?", nullptr},
         {"/t.php?said=BV17x411w7KC", nullptr},
         {"/t.php?AID=BV17x411w7KC", nullptr},
+        {"/t.php?aid2=BV17x411w7KC", nullptr},   // the whole key counts
+        {"/t.php?x=aid=BV17x411w7KC", nullptr},  // the key is x
+        {"/aid=BV17x411w7KC", nullptr},          // no query
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
         auto aid = AidFromTarget(c.target);
-        ASSERT_EQ(aid.has_value(), c.aid != nullptr);
-        if (c.aid) {
+        EXPECT_EQ(aid.has_value(), c.aid != nullptr);
+        if (aid && c.aid) {
             EXPECT_EQ(*aid, c.aid);
+        }
+    }
+}
+
+// The id is looked for where the program itself puts it.
+TEST(AidFromTarget, FindsTheIdInTheProgramsRequest)
+{
+    const std::string service = "http://h:8080";
+    for (const char* id : {"BV17x411w7KC", "BV1y7411Q7Eq", ""}) {
+        SCOPED_TRACE(id);
+        const std::string address = CoverRequestAddress(service, id);
+        EXPECT_EQ(address.substr(0, service.size()), service);
+        const std::string target = address.substr(service.size());
+        auto aid = AidFromTarget(target);
+        EXPECT_TRUE(aid.has_value());
+        if (aid) {
+            EXPECT_EQ(*aid, id);
         }
     }
 }
@@ -80,6 +113,15 @@
         {"http://h/archive/x.jpg?w=1", false},                 // no file name for the program
         {"http://h/archive/x\".jpg", false},                   // a quote could end the address early
         {"http://h/archive/x\"}.jpg", false},
+        {"http://h\"/archive/x.jpg", false},  // nor may one stand before the name
+        {"http://h/archive/x\\.jpg", false},  // characters no file name may hold
+        {"http://h/archive/x:1.jpg", false},
+        {"http://h/archive/x*.jpg", false},
+        {"http://h/archive/x<.jpg", false},
+        {"http://h/archive/x>.jpg", false},
+        {"http://h/archive/x|.jpg", false},
+        {"http://h/archive/x\x7F.jpg", false},  // not printable
+        {"http://h/archive/x\n.jpg", false},
         {"http:\\/\\/h\\/archive\\/x.jpg", false},  // escapes stay in the program
         {"http://h/archive/\xB7\xE2.jpg", false},   // two-byte characters for the program
         {"http://h/archive/x y.jpg", false},
@@ -91,8 +133,18 @@
         {"http://h/archive/" + std::string(1008, 'a'), false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.address.substr(0, 60));
+        // The size tells long addresses apart that begin alike.
+        SCOPED_TRACE(testing::PrintToString(c.address.substr(0, 60)) + ", " +
+                     std::to_string(c.address.size()) + " bytes");
         EXPECT_EQ(IsUsablePictureAddress(c.address), c.ok);
+        if (c.ok) {
+            // An accepted address comes back whole, with a bare name for the file.
+            const std::string body = CoverBody(c.address);
+            EXPECT_EQ(CoverUrlFromReply(body), c.address);
+            const std::string name = CoverFileName(body);
+            EXPECT_FALSE(name.empty());
+            EXPECT_EQ(name.find_first_of("/\\:*?\"<>|"), std::string::npos);
+        }
     }
 }
 
@@ -109,10 +161,13 @@
         {"http://i0.hdslb.com/bfs/archive/0123abcd.jpg", "0123abcd.jpg"},
         {"https://i1.hdslb.com/bfs/archive/e5f6.png", "e5f6.png"},
         {"http://h:8080/archive/x", "x"},
+        {"http://h/archive/a}b.jpg", "a}b.jpg"},  // a brace without a quote ends nothing
+        {"http://h/archive/archive.jpg", "archive.jpg"},
+        {"http://h/archive/a%20b.jpg", "a%20b.jpg"},  // not decoded
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
-        ASSERT_TRUE(IsUsablePictureAddress(c.address));
+        EXPECT_TRUE(IsUsablePictureAddress(c.address));
         std::string body = CoverBody(c.address);
         EXPECT_EQ(CoverUrlFromReply(body), c.address);
         EXPECT_EQ(CoverFileName(body), c.fileName);
@@ -127,7 +182,15 @@
 {
     EXPECT_EQ(LogSafe("BV17x411w7KC"), "BV17x411w7KC");
     EXPECT_EQ(LogSafe("a b\r\nc\"\\\xB7"), "a\\x20b\\x0D\\x0Ac\\x22\\x5C\\xB7");
+    EXPECT_EQ(LogSafe(std::string("a\0b", 3)), "a\\x00b");
+    EXPECT_EQ(LogSafe("\x7F~"), "\\x7F~");
     EXPECT_EQ(LogSafe(std::string(50, 'x'), 40), std::string(40, 'x') + "...");
+    EXPECT_EQ(LogSafe(std::string(50, 'x')), std::string(40, 'x') + "...");  // the default limit
+    EXPECT_EQ(LogSafe(std::string(41, 'x'), 40), std::string(40, 'x') + "...");
+    EXPECT_EQ(LogSafe(std::string(40, 'x'), 40), std::string(40, 'x'));  // nothing was cut
+    // The limit counts bytes of the input, not of the escapes.
+    EXPECT_EQ(LogSafe("\r\n\r", 2), "\\x0D\\x0A...");
+    EXPECT_EQ(LogSafe("\r\n", 2), "\\x0D\\x0A");
     EXPECT_EQ(LogSafe(""), "");
 }
 
